When a game ends, the Game Over dialog offers Submit to Scores without saying where the game would rank. Submitting locks the game for scoring, so a player only learns too late that it makes no list, or that undoing a move was the better choice.

While Submit is offered, the dialog should tell the player which number the game would take in the high or the low scores. If it would not get in, the dialog should say so, and say how many squares the last entry has, including when the two tie. Screen readers need this too. When View Replay is offered, and in what Submit does, nothing changes.

At the end of a game the player has two buttons and one message. The message tells how the game ended, and `ShowGameOver` copies it from `Info.Message` into `lblMessage`. Nothing in the dialog says what Submit would achieve, although `Info.TotalFilled` and `Info.GameTime` are at hand there and are all that ranking needs besides the stored list.

The gap matters because Submit is a one-way step. Right after handing the game to the scores window, `cmdScoresReplay_Click` sets `Globals.ScoreLocked`, and its comment says that a later game-over for the same game offers the replay. So a player who submits a game that makes no list has locked it for nothing, while Undo Last Move might have led to a better result. The choice between the two buttons should be an informed one.

The pieces I need already exist. `ReadScoreList` gives the ten rows of a section, and `InsertScore` ranks a game among them and returns its row, or `NotInList` when it does not qualify. `InsertScore` works on the rows it is handed, so I can call it on rows read only for this question. Nothing is written to the score file, and the scores window still does its own loading later.

I considered writing a small comparison in the dialog that counts better rows. That would repeat the tie rule, and the low list turns the order around and treats empty rows as free, so a second version could easily drift from the real one. I also considered creating the `frmScores` window early and looking at its rows, but `SendScore` opens the name box, which is far too much for a preview. Calling the ranking function itself is both shorter and safer.

The preview must choose the same list that Submit chooses. Today that choice is the test `KeptFilled < ScoreFile::HighListFrom` inside `cmdScoresReplay_Click`, with a `SendScore` call in each branch. I move the rule into `RankedHigh` and let both places use it. A game of 33 squares goes to the high list and one of 32 to the low list, as before, and `SendScore` receives the same three values as before.

The same goes for the question whether the button submits at all. The click handler compares the button's text with `GameTexts::SubmitCaption`, and the preview has to appear in exactly that case. I put the comparison into `OffersSubmit`, which both use. With View Replay on the button the new label stays hidden and the score file is not read for it.

I keep the new line out of `lblMessage`. That label carries the text that the game core supplies, and the dialog's accessible description is taken from it, so mixing in a second source would alter both. A label of its own, placed under the message in the same column, leaves them as they are. The class declaration has no member for it and should not need one, so the constructor gives the label an object name and `ShowStanding` finds it through `findChild`.

The label starts hidden. A Qt box layout gives a hidden widget neither room nor spacing, so a dialog built without a standing should keep the size it has now. `lblMessage` has stretch 1 in the new column and the column has stretch 1 in `MessageRow`, so the message still takes the free space. When there is a standing, it is filled in before `SizeToLayout(&Dialog)` and the centring that follows, so the dialog is sized and placed with the text in it. The text does not wrap, so I put the longer wording on two lines to keep the window narrow.

Take a game of 45 squares against a high list in which two entries have more than 45 squares and the others have fewer. Under the present lines the dialog shows only its message and the buttons. Under the new lines `InsertScore` returns row 2, and the label reads "This game would be number 3 in the high scores." Submit then calls `LoadHigh` and `SendScore` with `true`, which is also what happens today.

Now take a low-list game of 20 squares in 140 half-seconds, where ten entries are stored and the last one has 20 squares in 100 half-seconds. Today the player sees no hint, and Submit sends the game to a list it cannot enter and locks it. With the change the row is `NotInList`, and the label says that the game would not enter the low scores and that the last entry there also has 20 squares and took no longer. I give the tie its own wording because the plain sentence about 20 squares would leave a player with 20 squares wondering what went wrong.

That tie wording has to hold for equal times as well. The ranking keeps the earlier entry above when squares and time are both equal, so "took no longer" is right for a slower game and for an exact tie, while "was faster" would sometimes be false. The number of squares comes from `RowMoves`, the value that the ranking compares, and not from the raw text of the file. Since `InsertScore` leaves the rows alone when a game does not qualify, `Rows.back()` is still the stored last entry at that point.

A missing score file reads as empty rows, so a first game is told that it would be number 1, which is correct. Another copy of the program may add a score while the dialog is open, and then the figure can be out of date. The sentences therefore say "would", and the actual ranking still happens on submission. I do not think a preview justifies watching the file.

A screen reader does not reach a plain label by moving the focus. The action button is the default button and, by the order of construction, probably has the focus when the dialog opens, so I set the standing as that button's accessible description. The dialog itself keeps being announced with its message alone.

Tests should fix the boundary between 32 and 33 squares, an empty list giving number 1, a place in the middle of a list, a miss with a different number of squares, and a miss on equal squares with a longer and with an equal time. They should also check that the label stays hidden when the button offers the replay, that the score file is unchanged after the dialog has merely been shown, and that the number in the label matches the row the scores window uses after Submit.

@@ -14,6 +14,7 @@
 #include "platform/WindowFit.h"
 #include "scores/ScoreList.h"
 #include "scores/frmScores.h"
+#include "settings/clsIniFile.h"
 #include "shared/FileLocations.h"
 #include "shared/Globals.h"
 #include "shared/ProgramFolder.h"
@@ -28,6 +29,59 @@
 // What a screen reader calls the picture beside the message.
 constexpr const char* IconName = "Game over";
 
+// The object name of the label that tells where the game would stand in its score list.
+constexpr const char* StandingLabelName = "lblStanding";
+// The two lists as the standing names them.
+constexpr const char* HighListName = "high scores";
+constexpr const char* LowListName = "low scores";
+// The standing: "%1" is the list's name, "%2" the game's rank in it.
+constexpr const char* EntersListText = "This game would be number %2 in the %1.";
+// The standing of a game that does not make the list: "%2" is the last entry's squares.
+constexpr const char* MissesListText =
+    "This game would not enter the %1.\nThe last entry there has %2 squares.";
+// The same when the squares are equal and the time decided (on equal times the earlier entry
+// stays).
+constexpr const char* TiesLastText =
+    "This game would not enter the %1.\nThe last entry there also has %2 squares and took no "
+    "longer.";
+
+// The list a game belongs to: true for the high list, false for the low one.
+bool RankedHigh(int16_t TotalFilled) { return TotalFilled >= ScoreFile::HighListFrom; }
+
+// True while the action button submits the score; otherwise it shows the replay.
+bool OffersSubmit(const frmGameOver& Dialog) {
+    return Dialog.cmdScoresReplay->text() == QLatin1String(GameTexts::SubmitCaption);
+}
+
+// Where a finished game would stand in its list as the score file holds it now. The game is
+// ranked by InsertScore in rows read for this alone; nothing is written.
+QString StandingText(int16_t TotalFilled, int32_t GameTime) {
+    const bool High = RankedHigh(TotalFilled);
+    const QString ListName = QString::fromUtf8(High ? HighListName : LowListName);
+    const std::string Path = ScoreFilePathName(CurrentFileLocations().ScoreFolder);
+    clsIniFile IniFile;
+    ScoreRows Rows =
+        ReadScoreList(IniFile, Path, High ? ScoreFile::HighSection : ScoreFile::LowSection).Rows;
+    const int Row = InsertScore(Rows, TotalFilled, GameTime, High);
+    if (Row != NotInList) {
+        return QString::fromUtf8(EntersListText).arg(ListName, QString::number(Row + 1));
+    }
+    // The rows were left alone: the last one is the entry this game could not displace.
+    const double LastMoves = RowMoves(Rows.back());
+    const char* Text = LastMoves == TotalFilled ? TiesLastText : MissesListText;
+    return QString::fromUtf8(Text).arg(ListName, QString::number(LastMoves));
+}
+
+// Fills in and shows the standing; the caller sizes the dialog afterwards.
+void ShowStanding(frmGameOver& Dialog, const GameOverInfo& Info) {
+    const QString Text = StandingText(Info.TotalFilled, Info.GameTime);
+    auto* lblStanding = Dialog.findChild<QLabel*>(QString::fromUtf8(StandingLabelName));
+    lblStanding->setText(Text);
+    lblStanding->show();
+    // A label never gets the focus, so the button that submits speaks the standing too.
+    Dialog.cmdScoresReplay->setAccessibleDescription(Text);
+}
+
 } // namespace
 
 frmGameOver::frmGameOver(GameState& G, QWidget* Main) : QDialog(Main), Game(G), MainWindow(Main) {
@@ -59,11 +113,20 @@
     lblMessage->setMinimumWidth(Px(MessageWidth));
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The icon beside the message, the two buttons centred below them.
+    // The standing comes below the message. It stays hidden, and takes no room, until
+    // ShowGameOver has a score to submit.
+    auto* lblStanding = new QLabel(this);
+    lblStanding->setObjectName(QString::fromUtf8(StandingLabelName));
+    lblStanding->hide();
+    auto* Texts = new QVBoxLayout;
+    Texts->addWidget(lblMessage, 1);
+    Texts->addWidget(lblStanding);
+
+    // The icon beside the texts, the two buttons centred below them.
     auto* MessageRow = new QHBoxLayout;
     MessageRow->addWidget(imgIcon, 0, Qt::AlignTop);
     MessageRow->addSpacing(IconPixels / 2);
-    MessageRow->addWidget(lblMessage, 1);
+    MessageRow->addLayout(Texts, 1);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
     for (QPushButton* Button : {cmdScoresReplay, cmdUndo}) {
@@ -94,19 +157,19 @@
 void frmGameOver::cmdScoresReplay_Click() {
     if (Chosen) return;
     Chosen = true;
-    if (cmdScoresReplay->text() != QLatin1String(GameTexts::SubmitCaption)) {
+    if (!OffersSubmit(*this)) {
         Next = FollowUp::Replay;
         done(QDialog::Accepted);
         return;
     }
     Scores = std::make_unique<frmScores>(Game, MainWindow);
-    if (KeptFilled < ScoreFile::HighListFrom) {
+    const bool High = RankedHigh(KeptFilled);
+    if (High) {
+        Scores->LoadHigh();
+    } else {
         Scores->LoadLow();
-        Scores->SendScore(KeptFilled, KeptTime, false);
-    } else {
-        Scores->LoadHigh();
-        Scores->SendScore(KeptFilled, KeptTime, true);
-    }
+    }
+    Scores->SendScore(KeptFilled, KeptTime, High);
     // The same game cannot be submitted twice; a later game-over for it offers the replay.
     Globals.ScoreLocked = true;
     Next = FollowUp::Scores;
@@ -149,6 +212,8 @@
     Dialog.lblMessage->setText(QString::fromStdString(Info.Message).replace("\r\n", "\n"));
     // The dialog is announced with its message.
     Dialog.setAccessibleDescription(Dialog.lblMessage->text());
+    // Submitting locks the game, so the player is told beforehand what it would bring.
+    if (OffersSubmit(Dialog)) ShowStanding(Dialog, Info);
     SizeToLayout(&Dialog);
     if (Main) CenterFormOverGame(&Dialog, Main, G.Plat());
     Dialog.SendScores(Info.TotalFilled, Info.GameTime);
